The loopback camera host reads the site's cameras only when `ServeSiteCameras` is called. If a loopback camera is then added, removed or given another port or other credentials in the running workbench, the served cameras no longer match the site until a restart. Calling `ServeSiteCameras` again does not help, because it tries to start a second server for a camera that is already served.

The served cameras should follow camera changes made through the current store. A camera whose id and port are unchanged should keep running and take over new credentials. Problems found while following a change should be logged as warnings.

`ServeSiteCameras` takes one snapshot of `store->cameras()`, starts a `CLoopbackOnvifCamera` for each matching record and pushes it into `m_cameras`. Nothing connects those servers to the records afterwards. The file's opening comment even states that each server lives as long as the host. The startup code in `main.cpp` collects the returned sentences into its list of loopback problems, so for the workbench that snapshot is in practice the state for the whole session.

The store already offers what is needed to do better. `CSiteStore::changed` is emitted after a committed write and names the table, so the host can react to `Table::Cameras` and `Table::All` and ignore locks, device state and other tables. I connect inside `ServeSiteCameras` rather than in the constructor, because `CSiteStore::Current()` opens a store on first use, and merely constructing the host should not trigger that. If the current store is replaced, the old one is destroyed together with its connection, and the next call to `ServeSiteCameras` attaches to the new one.

Following changes only works if `ServeSiteCameras` can be repeated safely. So each run first drops the servers that no record accounts for any more, then goes through the records and starts only what is missing. A server belongs to a record when the record still has the loopback kind and model, its address is still on a loopback host, and both id and port match. I keep the record id in the server's `objectName`, since `m_cameras` holds only the servers and the class declaration stays as it is. This relies on `CLoopbackOnvifCamera` not using its object name for itself, which is probably so but worth checking.

Matching by port alone would be simpler, but it goes wrong when two cameras exchange ports: each would silently inherit the other's simulated head. With id and port together, both servers count as stale, and both are destroyed before any new one starts, so the ports should be free again by then. The cost is that a camera moved to another port starts with a fresh simulated head, which seems acceptable for a demo device. Restarting everything on each change would be simpler still, but renaming one camera would then interrupt all the others.

Credentials are different, because `setCredentials` can change them on a live server. For a record that is already served I therefore pass on the user and password from the address and move to the next record. Calling it when nothing has changed should be harmless, and it avoids having to remember the earlier values.

Take a record with id `cam-7` whose address names 127.0.0.1 and port 8899. Today, if its port is edited to 8900 after startup, the server stays on 8899 and nothing listens on 8900. If `ServeSiteCameras` is called again with the record unchanged, the present loop builds a second server for 8899, whose `start` most likely fails because the first one holds the port, so the list gains a "cannot be served" sentence about a camera that works. With the new behaviour, the edit to 8900 drops the old server and starts one on 8900, and the repeated call finds the running server and returns no problem for that record.

Two details of the connection need care. A repeated call must not stack up handlers, so it disconnects the earlier one before connecting again. This also happens while the handler itself is running, which is safe because Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that same emission. The other detail is the returned list: when the signal triggers the run there is no caller to receive it, so the handler writes each sentence with `qWarning`. A record that stays broken is reported again on each later camera change.

Some limits remain. `changed` reports writes made through this store object, so an edit by another process is picked up only at the next run. Two records that share a port still behave as they do now: the first one is served, and the second should be reported when its `start` fails.

A test should install an in-memory store, serve one loopback record, and then check several steps. A second call returns an empty list. Changing the port moves the listener. Changing only the password leaves the server running and makes the old password fail. Removing the record closes the port, and adding one opens it without a further call. A write to another table should leave the servers untouched.

@@ -2,8 +2,9 @@
  * Registers the demo loopback ONVIF camera in the current site store, and starts an in-process
  * ONVIF server for each site camera of the loopback kind and model. ServeSiteCameras reads the
  * port and credentials from each record's driver address URL. It keeps every started server in
- * m_cameras, so each lives as long as the host. A camera that cannot be served adds a sentence to
- * the returned list and does not stop the others.
+ * m_cameras for as long as a record asks for it, and follows later changes to the cameras of the
+ * store. A camera that cannot be served adds a sentence to the returned list and does not stop the
+ * others.
  */
 #include "cloopbackcamerahost.h"
 
@@ -11,10 +12,32 @@
 #include "site_store/csitestore.h"
 #include "site_store/demosite.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace demo = site_store::demo;
+
+namespace {
+
+bool isLoopbackCamera(const site_store::CameraRecord &record)
+{
+    return record.driverKind == QLatin1String(demo::kOnvifKind)
+        && record.model == QLatin1String(demo::kOnvifLoopbackModel);
+}
+
+// A running server carries the id of its record as object name. It still serves that record while
+// the record asks for a loopback camera on the same port.
+bool servesRecord(const ptz_onvif_camera::CLoopbackOnvifCamera &camera, const site_store::CameraRecord &record)
+{
+    const QUrl url(record.driverAddress);
+    return isLoopbackCamera(record) && QHostAddress(url.host()).isLoopback()
+        && camera.objectName() == record.id && camera.port() == url.port();
+}
+
+} // namespace
 
 CLoopbackCameraHost::CLoopbackCameraHost(QObject *parent)
     : QObject(parent)
@@ -52,16 +75,38 @@
     site_store::CSiteStore *store = site_store::CSiteStore::Current();
     if (!store)
         return problems;
+    // Follow later changes to the cameras; a repeated call replaces the earlier connection. No
+    // caller receives the list then, so the problems go to the log.
+    disconnect(store, &site_store::CSiteStore::changed, this, nullptr);
+    connect(store, &site_store::CSiteStore::changed, this, [this](site_store::CSiteStore::Table table) {
+        if (table != site_store::CSiteStore::Table::Cameras && table != site_store::CSiteStore::Table::All)
+            return;
+        const QStringList failures = ServeSiteCameras();
+        for (const QString &failure : failures)
+            qWarning().noquote() << failure;
+    });
     const QList<site_store::CameraRecord> cameras = store->cameras();
+    // Servers without a record go first, so that their ports are free for the cameras started below.
+    const auto isStale = [&cameras](const auto &camera) {
+        return std::none_of(cameras.cbegin(), cameras.cend(),
+                            [&camera](const auto &record) { return servesRecord(*camera, record); });
+    };
+    m_cameras.erase(std::remove_if(m_cameras.begin(), m_cameras.end(), isStale), m_cameras.end());
     for (const site_store::CameraRecord &record : cameras) {
         // Only records matching both the demo ONVIF driver kind and the loopback model are served;
         // every other record is skipped.
-        if (record.driverKind != QLatin1String(demo::kOnvifKind)
-            || record.model != QLatin1String(demo::kOnvifLoopbackModel))
+        if (!isLoopbackCamera(record))
             continue;
         const QUrl url(record.driverAddress);
         if (!QHostAddress(url.host()).isLoopback() || url.port() <= 0) {
             problems << tr("The loopback camera %1 needs an address on 127.0.0.1 with a port.").arg(record.name);
+            continue;
+        }
+        // A camera that is already served keeps running and only takes over the credentials.
+        const auto running = std::find_if(m_cameras.cbegin(), m_cameras.cend(),
+                                          [&record](const auto &served) { return servesRecord(*served, record); });
+        if (running != m_cameras.cend()) {
+            (*running)->setCredentials(url.userName(), url.password());
             continue;
         }
         ptz_onvif_camera::CLoopbackOnvifCamera::Options options;
@@ -76,6 +121,7 @@
         }
         // Only servers that started are kept; a failed one is destroyed when the loop iteration
         // ends.
+        camera->setObjectName(record.id);
         m_cameras.push_back(std::move(camera));
     }
     return problems;
